Controllers started by ctrlsim always begin at midnight on 2024-01-01, whatever the day. Anything that depends on their time, such as a week table at closing time or a controller whose clock is wrong, can only be tried after Korvel has set the clock.

Add a `--clock` option that gives the starting time of every simulated controller: the host's local time, that time a number of seconds ahead or behind, or a date and time written out. The weekday must fit the date. A time that cannot be used is refused with a message. Without the option nothing changes.

The loop that builds the controllers fills in the address, model, password, `keepReadPosition`, `stillClock` and a few more members of a `ctrlsim::SimController`, but it never touches `c.clock`. Each controller therefore keeps the default of `SimClock`, which is 2024-01-01 00:00:00 with weekday 1, a Monday. The command line offers `--still-clock`, which decides whether the clock runs, and has no option that says where it starts.

This matters because the simulator exists for trying Korvel without hardware, and a controller's time shows up in what it does. Card events are recorded at the controller's clock, and week tables are probably consulted with it when the controller decides a card by itself. Today someone who wants to see a Monday at 07:59:50 turn into 08:00 has to have Korvel set the clock first. A controller that starts with a clock five minutes slow cannot be had at all.

I want one option, `--clock`, with three forms. `now` takes the host's local time, `now+S` and `now-S` shift that by S seconds, and `YYYY-MM-DDTHH:MM[:SS]` names a moment. The first form suits everyday trying, the second gives Korvel a wrong clock to notice or correct, and the third gives repeatable runs, especially together with `--still-clock`. The `T` between date and time keeps the value a single shell word without quoting.

The start time belongs in this file because `SimClock` already carries everything needed: the date and time fields, the weekday and `setAt`, the moment the clock was set. A new kind of script step would be the other obvious route, but the script describes things that happen while the controllers run. The starting state of a controller is already given by options here, as with the password and the model.

The weekday is the part that is easy to get wrong. `SimClock` stores it as a field of its own, so filling in only the date would leave the default Monday beside any date. I compute it with `std::chrono::weekday` from the parsed date, and its `c_encoding()` counts from 0 for Sunday, which is the numbering `SimClock` uses. For the host's time, `tm_wday` has the same numbering and can be copied directly.

For a concrete case, take `--clock 2026-01-05T07:59:50`. Under the present lines no branch matches `--clock`, so the program prints the usage text and returns 2. With the new branch, year 2026, month 1, day 5, hour 7, minute 59 and second 50 are read, the weekday comes out as 1, and every controller on every endpoint starts there. Ten seconds later a running clock shows 08:00:00. If the seconds are left out, as in `2026-01-05T07:59`, they stay at the default 0.

For the relative form, suppose the host's local time is 14:05:00 and the option is `--clock now-300`. The controllers then start at 14:00:00 on the same date. I apply the offset to the system time before converting it to local time, so a shift across midnight or the end of a month yields the right date and weekday without calendar arithmetic of my own. It also spares me from asking `SimClock::After` for a negative duration, which its description does not promise to handle.

The host's time has a fraction of a second that `SimClock` cannot hold in its fields. Dropping it would leave the simulated clock up to one second behind the host for the whole run. I move `setAt` back by that fraction instead, so the seconds change together with the host's. A leap second could appear as 60 in `tm_sec`, and a clock set to an invalid time stands still, so I cap the value at 59.

Parsing should be strict, because a misread start time would be confusing later. `sscanf` with `%2d` would accept blanks and signs, so two small helpers take exact digit counts and exact separators. `date.ok()` rejects 2026-02-30 while 2024-02-29 passes, and the time is bounded by 23, 59 and 59. Anything left over after the last field is refused as well. The offset goes through the existing `ParseNumber`, which means it accepts the same number notations as the other integer options, and it is limited to 366 days either way.

I restrict the year to 2000 through 2099, because the alarm records take a year of two digits and a start in 1999 or 2100 could not be told apart from another century there. The check covers the host's time too. It also catches a failed `localtime_r`, since an untouched `std::tm` that was zeroed reads as the year 1900 and falls outside the range.

A bad value gets its own message on stderr and return code 2. The usage text alone would be a poor answer to 2026-02-30, because the form is right and only the date does not exist. The message quotes the value and names the accepted forms and years. `--clock` as the last argument, with nothing behind it, still falls through to the usage text like the other options that need a value.

In `main` I hold the start time in a `std::optional<ctrlsim::SimClock>`. When the option is absent, `c.clock` is not assigned, so the controllers keep both the default date and the `setAt` they get today. When it is present, each controller receives a copy of the same value, including the same `setAt`. All simulated clocks therefore tick in step, however long the endpoints take to open. If the option is given twice, the later value wins, as with `--model`.

One limit is worth knowing: after the start the clock runs on by elapsed time, so a change to or from summer time on the host during a run is not followed. I consider that right for a simulated device, since nothing suggests that it knows the host's time zone. `--still-clock` keeps its meaning and simply holds whatever time `--clock` gave, until another time is set.

A test should start the program with `--still-clock --clock 2026-01-05T07:59:50`, read the clock, and expect exactly that time with weekday 1. Further cases should check that 2026-02-30T08:00, 2026-01-05T24:00, 2100-01-01T00:00, `now5` and a value with trailing characters each return 2, and that 2024-02-29T00:00 is accepted with weekday 4. For `now-300` a comparison with the host's time should allow a second or so. A run without the option should still report 2024-01-01. The comment at the top and the usage text both need the new option, since they are where people look it up.

@@ -5,7 +5,11 @@
 // Every endpoint serves every --addr (default 0, the bus address a new controller gets in Korvel)
 // with the given model and password; runs until interrupted. Korvel speaks to a network model at
 // bus address 0 always. The controllers' clocks run on from the time last set; --still-clock
-// keeps them at that time.
+// keeps them at that time. They start at 2024-01-01T00:00:00 unless --clock gives another time:
+//   --clock now                   the host's local time
+//   --clock now-300               that time, so many seconds behind (now+300: ahead)
+//   --clock 2026-01-05T07:59:50   this time (the seconds may be left out); the weekday follows
+//                                 from the date
 // --lan answers discovery and IP change on that UDP address: each TCP endpoint as a network
 // controller, each pty endpoint as a serial-to-Ethernet converter.
 // What happens on the controllers (every endpoint alike):
@@ -37,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,7 @@
                  "               [--lan HOST:PORT] [--script FILE] [--events-per-second N --for S]\n"
                  "               [--keep-alive MS] [--keep-read-position] [--still-clock] [--late MS]\n"
                  "               [--say-openings] [--finger-after S]\n"
+                 "               [--clock now | now+S | now-S | YYYY-MM-DDTHH:MM[:SS]]\n"
                  "SIGUSR1 prints every record each controller holds, field by field.\n"
                  "models:");
     for (const auto& m : ctrlsim::Models())
@@ -76,6 +83,88 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 0);
     return end && *end == 0 && end != text && out >= low && out <= high;
+}
+
+// The years a clock can start in: the controllers' records tell a year by two digits.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+// How far from the host's time a clock can start: a year either way.
+constexpr long kMaxClockOffsetSeconds = 366L * 24 * 3600;
+
+// Takes exactly `digits` decimal digits off the front of the text.
+bool TakeDigits(const char*& text, int digits, int& out)
+{
+    out = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        out = out * 10 + (*text - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const char*& text, char wanted)
+{
+    if (*text != wanted)
+        return false;
+    ++text;
+    return true;
+}
+
+// The host's local time, shifted by the given seconds.
+ctrlsim::SimClock HostClock(long offsetSeconds)
+{
+    const auto now = std::chrono::system_clock::now() + std::chrono::seconds(offsetSeconds);
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    ctrlsim::SimClock clock;
+    // The part of the second already gone, so that the clock ticks together with the host's.
+    clock.setAt -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(now - wholeSecond);
+    const std::time_t when = std::chrono::system_clock::to_time_t(wholeSecond);
+    std::tm local{};
+    localtime_r(&when, &local);
+    clock.year = local.tm_year + 1900;
+    clock.month = local.tm_mon + 1;
+    clock.day = local.tm_mday;
+    clock.hour = local.tm_hour;
+    clock.minute = local.tm_min;
+    clock.second = std::min(local.tm_sec, 59);   // a leap second is no time a controller knows
+    clock.weekday = local.tm_wday;
+    return clock;
+}
+
+// YYYY-MM-DDTHH:MM[:SS], with the weekday of that date; false when malformed or no such time.
+bool ParseDateTime(const char* text, ctrlsim::SimClock& out)
+{
+    if (!TakeDigits(text, 4, out.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, out.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, out.day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, out.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, out.minute))
+        return false;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, out.second))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(out.year),
+                                           std::chrono::month(static_cast<unsigned>(out.month)),
+                                           std::chrono::day(static_cast<unsigned>(out.day))};
+    if (*text != 0 || !date.ok() || out.hour > 23 || out.minute > 59 || out.second > 59)
+        return false;
+    out.weekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    return true;
+}
+
+// The value of --clock: "now", "now+S", "now-S" or a date and time; false for anything else.
+bool ParseClock(const std::string& text, ctrlsim::SimClock& out)
+{
+    const std::string now = "now";
+    if (text.compare(0, now.size(), now) == 0) {
+        const char* offset = text.c_str() + now.size();
+        long seconds = 0;
+        if (*offset != 0 && ((*offset != '+' && *offset != '-') ||
+                             !ParseNumber(offset, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds, seconds)))
+            return false;
+        out = HostClock(seconds);
+    } else if (!ParseDateTime(text.c_str(), out)) {
+        return false;
+    }
+    return out.year >= kFirstClockYear && out.year <= kLastClockYear;
 }
 
 // HOST:PORT into its parts; false when malformed.
@@ -164,6 +253,7 @@
     long keepAliveMs = -1;
     bool keepReadPosition = false;
     bool stillClock = false;
+    std::optional<ctrlsim::SimClock> startClock;
     long lateMs = 0;
     bool sayOpenings = false;
     long fingerAfterSeconds = -1;
@@ -209,6 +299,14 @@
             ++i;
         } else if (arg == "--still-clock") {
             stillClock = true;
+        } else if (arg == "--clock" && value) {
+            if (!ParseClock(value, startClock.emplace())) {
+                std::fprintf(stderr,
+                             "ctrlsim: --clock \"%s\": give now, now+S, now-S or YYYY-MM-DDTHH:MM[:SS], years %d to %d\n",
+                             value, kFirstClockYear, kLastClockYear);
+                return 2;
+            }
+            ++i;
         } else if (arg == "--late" && value && ParseNumber(value, 0, 600000, lateMs)) {
             ++i;
         } else if (arg == "--say-openings") {
@@ -292,6 +390,8 @@
                 c.live.keepAliveMs = static_cast<int>(keepAliveMs);
             c.keepReadPosition = keepReadPosition;
             c.stillClock = stillClock;
+            if (startClock)
+                c.clock = *startClock;
             c.steadyFaults.lateMs = static_cast<int>(lateMs);
             if (fingerAfterSeconds >= 0)
                 LayFingerAfter(c, static_cast<int>(fingerAfterSeconds));
